In the browser build, a ranking request whose server accepts it and then goes silent stays under way for as long as the browser keeps the connection open, so the polling game has no outcome to show. Such a request should finish as failed, with no answer, once 30 seconds pass without any sign of the answer. A slow answer that keeps arriving in pieces should still succeed, however long it takes overall. Where the browser cannot hand over the body in pieces, the whole body counts as one wait. Anything arriving after the failure must not change the outcome.

The game learns the outcome of a request by polling its state, where 3 means under way and 4 means finished. At present the state becomes 4 in two places: at the end of the promise chain that starts with `fetch`, and in the `catch (e)` block for a synchronous exception. If the promise from `fetch` or from `reader.read()` never settles, neither place runs and the state stays at 3.

That is possible because `fetch` has no time limit of its own that this code could set. The options include a `signal`, but the code that fires it here does so for an answer that is too big or for a request that the game gives up. A server that accepts the connection and then says nothing triggers neither case. The browser may drop the connection eventually, but when it does so is its own choice.

The contract in `WebRequest` says that `ReadyState` gives 4 when the request has finished, whatever its outcome. A caller that waits for 4 is therefore entitled to expect that it comes. The game may well have a time limit of its own, which still has to be checked, but the object should not depend on one in order to reach an outcome.

I want a limit on silence and not on the total time. The largest allowed answer is 256 * 1024 + 4096 bytes, which is 266240, and a poor connection can take a while to deliver that and still be healthy. A total limit would either cut such transfers off or have to be so generous that it is useless against a dead server. So the wait starts when the request is sent, and it starts again when the headers arrive and after each piece of the body.

The other obvious place for this is the C++ side, with a clock compared in `ReadyState`. That code sees only the state number, so it could measure the total time but not whether pieces are still arriving. It would also act only when the game polls. The page's script already handles each piece in `next`, so a `setTimeout` there, restarted by `expectMore`, has exactly the knowledge it needs.

The timer brings a new difficulty: the request can now end while a promise is still pending. Today the status is written as soon as the headers arrive, the body is written later, and the state is set last. If a timer simply set the state to 4, a late callback could still overwrite the status or body after the game had read the failure. I therefore pass the status along as an argument and let one function, `finish`, write status, body and state together, and only the first time it is called.

This matters in a quite ordinary case. Cancelling a stream reader settles its pending `read()` with `done` set to true, which looks just like a normal end of the body. Without a guard, the pieces collected so far would be joined and stored as a complete answer with status 200. The new check of `entry.state` at the top of that callback stops this, and `finish` would refuse the late result in any case.

Take a server that sends status 200 and 1000 bytes, and then stalls. Under the present lines `entry.status` is 200, `entry.body` is null and `entry.state` is 3, and it stays so while the connection hangs. Under the new lines the timer fires 30 seconds after the 1000 bytes are handled, `giveUp` runs, and the entry holds status 0, body null and state 4. The cancelled read then comes back with `done` true and is ignored.

Now take a healthy but slow answer: three pieces of 500 bytes, each arriving 20 seconds after the one before, with the end of the body right after the last. Each piece restarts the 30 second wait, so the timer does not fire, although the pieces alone take about 40 seconds from first to last. The entry ends with status 200 and a body of 1500 bytes, which is what the present lines give as well.

The case of an answer that is too big already does most of what a stalled request needs: it sets status 0, clears the body and aborts the controller. I fold it into `giveUp`, which also cancels the reader if there is one. That call sits beside the size check today, and a stall in the middle of a body needs it too, above all where `AbortController` does not exist. The size bound itself keeps both its declared and its counted checks.

Giving up a request from the game has to stop the timer as well, or it would go on running for an entry that has left the table. `vorla_fetch_forget` therefore calls the entry's `giveUp` in place of aborting the controller itself. For a request that is already finished this does nothing, just as the present condition on state 4 does. For one under way without an `AbortController`, it now also cancels a body that is being read.

One path cannot report progress. When the response offers no reader, the body comes through `arrayBuffer()` in one go, so the wait that begins with the headers covers the whole body. At the largest size, 30 seconds means roughly 8.9 kilobytes per second, which I find acceptable for browsers that lack streams. A comment on `expectMore` states this, so that nobody takes the limit there for a per-piece one.

The length of the wait is a named constant next to the class, and `send` passes it in beside `kMaxResponseBytes`, so the script holds no number of its own. I choose 30 seconds because a ranking answer is probably produced quickly, and a longer silence most likely means that the server is gone. Browsers may delay timers in a hidden tab, but that only makes the failure come later. A caller will notice one difference: a server that needs more than 30 seconds before its first sign of an answer now yields a failure.

A test should replace `fetch` and the page's timers with controlled ones. It should pin down that a `fetch` that never settles reaches state 4 with status 0, that a stall after some pieces does not yield the partial body, and that steady pieces outlast 30 seconds in total. It should also check that a response delivered after the failure leaves status and body alone, and that no timer is left pending after success or after the request is given up.

@@ -9,61 +9,88 @@
 // The page keeps each request's state in a table of its own; the game polls
 // it, as it polls a request thread on the desktop. States: 1 opened but not
 // sent, 3 under way, 4 finished; the answer's status and body are kept beside it.
-EM_JS(int, vorla_fetch_start, (const char* path, int maxBytes), {
+// A request also finishes, without an answer (status 0), when no sign of its
+// answer arrives for stallMs milliseconds.
+EM_JS(int, vorla_fetch_start, (const char* path, int maxBytes, int stallMs), {
     var table = Module.vorlaFetches || (Module.vorlaFetches = {next: 1});
     var id = table.next++;
-    var entry = {state: 3, status: 0, body: null,
+    var entry = {state: 3, status: 0, body: null, giveUp: giveUp,
                  controller: (typeof AbortController !== 'undefined') ? new AbortController() : null};
     table[id] = entry;
+    var reader = null;
+    var timer = null;
+    // Ends the request, once: whatever the browser still delivers afterwards
+    // cannot change an outcome the game may already have read.
+    function finish(status, body) {
+        if (entry.state === 4) return;
+        clearTimeout(timer);
+        timer = null;
+        entry.status = status;
+        entry.body = body;
+        entry.state = 4;
+    }
+    // Ends the request without an answer and stops what is still under way.
+    function giveUp() {
+        if (entry.state === 4) return;
+        finish(0, null);
+        if (reader) reader.cancel().catch(function() {});
+        if (entry.controller) entry.controller.abort();
+    }
+    // Starts the wait for the next sign of the answer: its headers, then each
+    // piece of its body (the whole body, where the browser gives no pieces).
+    function expectMore() {
+        if (entry.state === 4) return;
+        clearTimeout(timer);
+        timer = setTimeout(giveUp, stallMs);
+    }
     // The answer is read a piece at a time and dropped (status 0) as soon as
     // it passes the bound, so a server cannot fill the page's memory.
-    function tooBig() {
-        entry.status = 0;
-        entry.body = null;
-        if (entry.controller) entry.controller.abort();
-    }
-    function readAll(r) {
+    function readAll(r, status) {
         var declared = Number(r.headers.get('Content-Length'));
-        if (declared > maxBytes) { tooBig(); return; }
+        if (declared > maxBytes) { giveUp(); return; }
         if (!r.body || !r.body.getReader) {
             return r.arrayBuffer().then(function(buf) {
-                if (buf.byteLength > maxBytes) tooBig(); else entry.body = new Uint8Array(buf);
+                if (buf.byteLength > maxBytes) giveUp(); else finish(status, new Uint8Array(buf));
             });
         }
-        var reader = r.body.getReader();
+        reader = r.body.getReader();
         var parts = [];
         var total = 0;
         function next() {
             return reader.read().then(function(step) {
+                // A cancelled reader reports done as well; its pieces are no answer.
+                if (entry.state === 4) return;
                 if (step.done) {
                     var all = new Uint8Array(total);
                     var at = 0;
                     parts.forEach(function(p) { all.set(p, at); at += p.length; });
-                    entry.body = all;
+                    finish(status, all);
                     return;
                 }
+                expectMore();
                 total += step.value.length;
-                if (total > maxBytes) { reader.cancel().catch(function() {}); tooBig(); return; }
+                if (total > maxBytes) { giveUp(); return; }
                 parts.push(step.value);
                 return next();
             });
         }
         return next();
     }
+    expectMore();
     try {
         fetch(UTF8ToString(path), {
             method: 'GET', cache: 'no-store', credentials: 'same-origin', redirect: 'manual',
             signal: entry.controller ? entry.controller.signal : undefined
         }).then(function(r) {
-            entry.status = r.type === 'opaqueredirect' ? 0 : r.status;
-            return readAll(r);
+            if (entry.state === 4) return;
+            expectMore();
+            return readAll(r, r.type === 'opaqueredirect' ? 0 : r.status);
         }).catch(function() {
             // A body cut short is no answer, whatever its status said.
-            entry.status = 0;
-            entry.body = null;
-        }).then(function() { entry.state = 4; });
+            giveUp();
+        });
     } catch (e) {
-        entry.state = 4;
+        giveUp();
     }
     return id;
 });
@@ -91,11 +118,15 @@
 EM_JS(void, vorla_fetch_forget, (int id, int abort), {
     var e = Module.vorlaFetches && Module.vorlaFetches[id];
     if (!e) return;
-    if (abort && e.state !== 4 && e.controller) e.controller.abort();
+    if (abort) e.giveUp();
     delete Module.vorlaFetches[id];
 });
 
 namespace {
+
+// How long the page waits for the answer to begin, or for its next piece,
+// before the request counts as failed.
+constexpr int kStallMs = 30 * 1000;
 
 class FetchRequest : public WebRequest {
 public:
@@ -107,7 +138,7 @@
     }
     void send() override {
         if (!opened_ || id_ != 0) return;
-        id_ = vorla_fetch_start(path_.c_str(), int(kMaxResponseBytes));
+        id_ = vorla_fetch_start(path_.c_str(), int(kMaxResponseBytes), kStallMs);
     }
     int ReadyState() override {
         if (!opened_) return 0;
